When a picture cannot be saved, or a PNG is turned away on reading because it is not a palette PNG of at most 16 colours, the error only repeats what was expected. It does not say whether the sides, the buffer length or a single pixel is wrong, or what the refused file contains. The error should state the actual finding: the sides, the byte counts, the position and value of the first bad pixel, or the kind of PNG or size of its palette. The same inputs must be refused with the same exception type, and the present wording must still open the message.

The palette form of write_png tests four things in one condition: a non-positive width, a non-positive height, a pixel buffer whose size is not width times height, and a pixel of 16 or more. All of them lead to a single std::runtime_error saying "not a picture of 16 colour numbers". The RgbImage form does the same with its sides and its buffer size, under "not a picture of RGB triples". By the time the exception is thrown, the code no longer knows which test failed, so the message cannot say.

read_png has the same weakness. Its condition joins two unrelated reasons: the file has no colour map at all, or its colour map has more than kColors entries. Both give "not a palette PNG of at most 16 colours". This matters because the rig harness reads golden pictures back through read_png. A golden that an image editor has re-saved as true colour needs a different remedy from one whose palette has grown, yet today both produce the same text.

The facts are already there when the refusal happens. The writers have the sides, the buffer size and the pixels. In read_png, png.format still describes the file when the palette test runs, and png.colormap_entries is already being compared with kColors. So I need no extra pass over the data and no further libpng call; I only have to stop discarding what the tests find.

I could spell out separate throws inside each write_png, but the side test and the buffer test are the same in both apart from one byte a pixel against three. I prefer one check_buffer that takes the number of components, with a check_picture overload for each image type on top of it. The comment explaining why the sign tests precede the cast then sits beside the only code it concerns. Each writer starts with a single call, and the libpng setup after it stays as it is.

The order of the tests has to survive. The sides come first, because a negative side cast to std::size_t becomes huge and would make the byte count in the message nonsense. The buffer size comes next, and the pixels last. That order also makes the position safe to compute: once the pixel scan runs, width is known to be positive, so dividing the offset by it is well defined, and the buffer is known to consist of whole rows.

For the pixel I replace std::any_of with std::find_if and the same predicate. It stops at the same element, but it returns an iterator, from which I get the offset and then the column and row. Take a 640 by 350 picture saved as shot.png whose pixels[1285] is 16 and whose other pixels are valid. Today the message is "shot.png: not a picture of 16 colour numbers". With the new check, the same text is followed by ": the pixel at column 5, row 2 holds 16", since 1285 is two rows of 640 plus 5. Both numbers count from zero, as the offset does. I report only the first bad pixel, because one position is enough to start looking and a list could be as long as the picture.

For a buffer of the wrong length, the message gives both byte counts. An RgbImage of 640 by 350 with only 224000 bytes in rgb, one for each pixel, is refused today as "not a picture of RGB triples". The new text goes on to say that 640x350 needs 672000 bytes, not 224000, and the factor of three points straight at the mistake. For a side of zero or less, the message gives the sides as they are, so an empty default image shows 0x0.

On the reading side I describe a palette file by its number of entries. A PNG with 200 palette colours gets ": its palette has 200 colours" after the existing text. Any other file is described by its size and kind, taken from the format flags: true-colour or greyscale, "16-bit" when PNG_FORMAT_FLAG_LINEAR is set, and "with transparency" when the alpha flag is set. A plain 8-bit RGB file of 640 by 350 therefore ends in ": the file is 640x350, true-colour". I say "transparency" rather than "alpha channel" because libpng can set that flag for a file that only marks some colours as transparent.

The call to png_image_free has to stay ahead of the throw, since it is what prevents the leak of the read state. Describing the file after that call is fine: it releases the state behind the opaque pointer, while the width, height, format and colormap_entries are plain members of the struct and keep their values. I want a short comment there, because reading a struct just after freeing it looks wrong at first glance. Freeing first also means that an exception while the text is being built cannot leak anything.

I considered changing the wording altogether, but other code or a script could match on the current phrases, so they stay intact directly after the path and the finding follows a further colon. The exception type stays std::runtime_error, and every condition accepts and refuses what it does now. The header's promise, an error naming the file, still holds. The new code uses std::to_string and std::int64_t directly, so I include their headers here. The 64-bit parameters let one small function print both our int sides and libpng's unsigned ones.

The existing unit test expects a std::runtime_error for a bad picture, and that remains true. New tests should pin the details: a bad pixel away from column 0 and row 0, so that swapped coordinates would show; a buffer one byte short; a negative side, to show that the sides are reported rather than a byte count; and an RGB file given to read_png, which is easy to produce with the RgbImage writer. Each should also check that the message still begins with the path and the old phrase.

@@ -1,17 +1,72 @@
 // Writing and reading 16-colour palette PNGs through libpng's simplified interface, which
-// reports errors through its return value rather than by jumping out of our frames.
+// reports errors through its return value rather than by jumping out of our frames. Pictures and
+// files that do not fit are refused here, with a message that says what was found instead.
 #include "platform/png/png_file.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora::platform {
 
 namespace {
 
 constexpr std::size_t kColors = 16;
+
+// For what we turn away ourselves, without an error from libpng: says what was expected, then
+// what was found.
+[[noreturn]] void refuse(const std::string& path, const char* expected, const std::string& found) {
+  throw std::runtime_error(path + ": " + expected + ": " + found);
+}
+
+// Such as 640x350. The wide type takes both our int sides and libpng's unsigned ones.
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// libpng gets bare pointers, so a buffer must hold exactly width * height pixels of `components`
+// bytes each. The sign tests come first, because a negative side would turn into a huge size in
+// the cast.
+void check_buffer(const std::string& path, const char* expected, int width, int height,
+                  std::size_t held, std::size_t components) {
+  if (width <= 0 || height <= 0) refuse(path, expected, "its size is " + size_text(width, height));
+  const std::size_t needed = static_cast<std::size_t>(width) * height * components;
+  if (held != needed)
+    refuse(path, expected,
+           size_text(width, height) + " needs " + std::to_string(needed) + " bytes, not " +
+               std::to_string(held));
+}
+
+void check_picture(const std::string& path, const IndexedImage& image) {
+  constexpr const char* kExpected = "not a picture of 16 colour numbers";
+  check_buffer(path, kExpected, image.width, image.height, image.pixels.size(), 1);
+  // A pixel of 16 or more would point past the colour map.
+  const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                [](auto p) { return p >= kColors; });
+  if (bad == image.pixels.end()) return;
+  const auto offset = bad - image.pixels.begin();
+  refuse(path, kExpected,
+         "the pixel at column " + std::to_string(offset % image.width) + ", row " +
+             std::to_string(offset / image.width) + " holds " + std::to_string(*bad));
+}
+
+void check_picture(const std::string& path, const RgbImage& image) {
+  check_buffer(path, "not a picture of RGB triples", image.width, image.height, image.rgb.size(),
+               3);
+}
+
+// What a file holds, while `image` still has the format that libpng found in it.
+std::string contents_of(const png_image& image) {
+  if (image.format & PNG_FORMAT_FLAG_COLORMAP)
+    return "its palette has " + std::to_string(image.colormap_entries) + " colours";
+  std::string kind = image.format & PNG_FORMAT_FLAG_COLOR ? "true-colour" : "greyscale";
+  if (image.format & PNG_FORMAT_FLAG_LINEAR) kind = "16-bit " + kind;
+  if (image.format & PNG_FORMAT_FLAG_ALPHA) kind += " with transparency";
+  return "the file is " + size_text(image.width, image.height) + ", " + kind;
+}
 
 // Must be called while `image` still holds the message libpng left in it on failure.
 [[noreturn]] void fail(const std::string& path, const png_image& image) {
@@ -33,13 +88,7 @@
 }
 
 void write_png(const std::string& path, const IndexedImage& image) {
-  // libpng gets bare pointers, so the buffer must hold exactly width * height bytes. The sign
-  // tests come first, because a negative side would turn into a huge size in the cast. A pixel of
-  // 16 or more would point past the colour map.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height ||
-      std::any_of(image.pixels.begin(), image.pixels.end(), [](auto p) { return p >= kColors; }))
-    throw std::runtime_error(path + ": not a picture of 16 colour numbers");
+  check_picture(path, image);
 
   std::array<png_byte, 3 * kColors> colormap{};
   for (std::size_t i = 0; i < kColors; ++i) {
@@ -62,9 +111,7 @@
 }
 
 void write_png(const std::string& path, const RgbImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-    throw std::runtime_error(path + ": not a picture of RGB triples");
+  check_picture(path, image);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
@@ -86,7 +133,8 @@
     // Leaving between begin and finish would otherwise leak libpng's read state; finish_read
     // releases it by itself, also when it fails.
     png_image_free(&png);
-    throw std::runtime_error(path + ": not a palette PNG of at most 16 colours");
+    // Only that state is gone now; the size, format and entry count in `png` keep their values.
+    refuse(path, "not a palette PNG of at most 16 colours", contents_of(png));
   }
   // Asks for one byte a pixel. It must be set before PNG_IMAGE_SIZE, which works out the buffer's
   // size from the format.
